Articles of one posted file are not matched when their Subjects spell its name with different letter case or blank spacing, so the file is never joined. Without long names, let such parts count as the same file; with long names, keep matching exactly as written.

SetPostKey builds the key of a posted file from the total and ArticleName, copied byte for byte after the second KeyMark byte, and stores it in FileName. Parts whose Subjects differ in a single letter's case therefore get different keys. They are then probably registered as separate files, none of which ever has all its parts. Subjects are often typed by hand, and a file may be named by a whole phrase of its Subject, so case and spacing are the likeliest things to drift between articles.

Take a total of 2, with one article naming "Holiday.zip" and the other "holiday.zip". At present the keys end in those two spellings and differ; with folding, both end in "holiday.zip". Likewise "My  Pictures" with two blanks and "my pictures" with one give two keys today and the single ending "my pictures" afterwards. The total still stands in the key, so "holiday.zip" of 2 and "holiday.zip" of 3 stay apart.

I fold the name only while the key is built, and leave ArticleName alone, because the output name and probably the report want the spelling the Subject gives. Folding depends on LongNames: with it set, outputs keep the case of their names, so two spellings can be two real files and the exact copy is right. Without it, names are normalised to upper case anyway, so case hardly tells two outputs apart. The cost is that two different files whose names differ only in case or spacing, and which share a total, now share a key; I accept that in this mode.

ToLower changes only ASCII letters, so UTF-8 bytes pass through, and neither the digits of the total nor KeyMark is affected. The key still starts with KeyMark, which IsPostKey relies on. A test should join two parts with differing case, do the same with a doubled blank or a tab, keep different totals apart, and check that with LongNames the two spellings remain separate files.

@@ -23,14 +23,34 @@
     State.ArticleOutput = false;
 }
 
-// The key of the article's file: its total and its name, behind a byte no name holds.
+// Appends Name to Key with its letters in lower case and every run of blanks and tabs as one
+// blank: the Subjects of one file's articles may differ in both.
+void AppendFoldedName(NameText& Key, std::string_view Name)
+{
+    bool AfterBlank = false;
+    for (char C : Name) {
+        bool Blank = IsBlankOrTab(C);
+        if (!Blank)
+            AppendChar(Key, C);
+        else if (!AfterBlank)
+            AppendChar(Key, ' ');
+        AfterBlank = Blank;
+    }
+    ToLower(Key);
+}
+
+// The key of the article's file: its total and its name, behind a byte no name holds. The name
+// is folded, except with long names, where case and blanks tell files apart.
 void SetPostKey(DecoderState& State)
 {
     NameText Key;
     AppendChar(Key, KeyMark);
     Append(Key, NumberText(State.ArticleTotal).View());
     AppendChar(Key, KeyMark);
-    Append(Key, State.ArticleName.View());
+    if (State.LongNames)
+        Append(Key, State.ArticleName.View());
+    else
+        AppendFoldedName(Key, State.ArticleName.View());
     State.FileName = Key;
 }
 
